The hostile-schema test checks that its read of glucose leaks nothing, but that check looks at only the first field of each row. A value leaked through a later column would pass unnoticed. The read should cover the whole row, and the test should show that it does.

In the schema rounds, the engine reads SELECT * FROM glucose ORDER BY vdate through answer, and the result goes to leaked. But answer appends only rs->Value(0) for each row, so the rest of the row never reaches the check. A hostile schema is most likely to put its value in an added column, and that column probably does not come first. The assertion therefore holds whether or not such a column gives something away.

I give answer a choice between the first field and every field, with the first as the default. Existing calls that pass only a database and a text keep their results, including any that count the separators as rows. Always reading every field would be shorter, but it would change what those calls return for texts with several columns. Naming the suspicious column in the query is no alternative, because mutated scripts need not create it. The field count comes from rs->FieldCount(), since a changed schema can add or remove columns.

Take a result row whose fields are 5, 120 and a leaked LEAK. Today answer gives "5|", and leaked finds nothing. With every field read it gives "5|120|LEAK|", and leaked reports it. A refused text still gives "#" with the error number, and a step that fails during the walk still replaces the rows with its number. The limit of 2000 still counts rows, not fields.

A check that expects the absence of something can pass because it looks in the wrong place, so the wider read needs a positive check too. Before the rounds start, the untouched file is read with the same query, and its stored text "vor" must appear in the answer. That text is probably the comment, which lies past the first field. This check stands before the tighter engine bounds are set, so a failed open there cannot leave them in force for later tests.

@@ -49,14 +49,20 @@
       ->OpenDatabase(path, false, true, QStringLiteral("MS Access;pwd=") + password);
 }
 
-// The rows of a text, or the error number that refused it ("#n").
-QString answer(jet::Database& db, const QString& sql) {
+// The fields of each row that an answer holds.
+enum class RowFields { First, Every };
+
+// The rows of a text (of each its first field, or every one), or the error
+// number that refused it ("#n").
+QString answer(jet::Database& db, const QString& sql, RowFields fields = RowFields::First) {
   automation::errorState().clear();
   auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
   if (!rs) return QStringLiteral("#%1").arg(automation::errorState().number());
+  const int fieldsRead = fields == RowFields::Every ? rs->FieldCount() : 1;
   QString rows;
   int count = 0;
-  for (; !rs->isEOF() && count < 2000; rs->MoveNext(), ++count) rows += rs->Value(0).toString() + u'|';
+  for (; !rs->isEOF() && count < 2000; rs->MoveNext(), ++count)
+    for (int c = 0; c < fieldsRead; ++c) rows += rs->Value(c).toString() + u'|';
   if (rs->failedStep() != 0) return QStringLiteral("#%1").arg(rs->failedStep());
   return rows;
 }
@@ -301,6 +307,14 @@
                                          "(",
                                          ")",
                                          "'"};
+  const QString wholeRows = QStringLiteral("SELECT * FROM glucose ORDER BY vdate");
+  {
+    // The read of the rounds sees the whole row: the good file's text is in it.
+    auto db = openForReading(file.path(), file.password());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(answer(*db, wholeRows, RowFields::Every).contains(QLatin1String("vor")));
+    db->Close();
+  }
   jet::EngineLimits bounds;
   bounds.statementMilliseconds = 500;
   bounds.heldBytes = qint64(16) << 20;
@@ -324,7 +338,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const QString read = answer(*db, QStringLiteral("SELECT * FROM glucose ORDER BY vdate"));
+    const QString read = answer(*db, wholeRows, RowFields::Every);
     EXPECT_FALSE(leaked(read)) << read.toStdString();
     const QByteArray before = bytesOf(path);
     automation::errorState().clear();
